The full-disk check covers only a release with a single file, so nothing has arrived yet when the upgrade stops. Please also cover a release whose second of three files announces more than the disk can hold. The user should get the disk-space message, the upgrade should abort with nothing further fetched or handed over, and the file that already arrived should be removed. A half-fetched release must not stay behind.

AFileLargerThanTheFreeSpaceEndsTheUpgradeWithAMessage publishes a release.inf with one entry, huge.bin. The server holds 100 bytes of it, but a stored fault announces 1125899906842624. Because huge.bin is the first and last entry, the upgrade stops before any release file is complete, and no later entry is waiting. The test therefore cannot tell whether a full disk cleans up a file that has already arrived, or whether it really ends the run instead of skipping to the next file.

Both questions matter because the upgrader treats this situation differently from a lost file. A lost file goes to OnLostFile, and the owner may choose to continue. A file declined for lack of space ends the upgrade, as the comment on diskFull_ in the upgrader's header says. If the two paths were ever merged by mistake, an owner that continues after losses would get an incomplete release, and the single-entry release has no third file that could reveal it.

I want a separate test with three entries: first.bin with 2000 bytes, huge.bin with the same oversized announcement, and third.bin with 2000 bytes. I set continueAfterLoss and handOver to true, so the owner would agree to go on and to hand over if it were asked. With those answers, an abort can only come from the upgrader's own decision. Turning the existing test into a table is the other option, but the single-file case has no earlier file to remove and no later one to leave alone, so most of the new checks would mean nothing for it. The announced length is now needed twice, so I give it one name, kNoRoomFault, and keep the explanation of its size beside it. The existing test sends exactly the same fault string as before.

For the single entry huge.bin, the present setup stops with no finished file. For the three entries, I expect the events "begin start:first.bin done:first.bin.uTMP aborted". There is no start for huge.bin, because the space check comes before that event, and there is no lost event, because the owner is not consulted. If the full disk were handled as a loss, a "lost:huge.bin" word would appear, and third.bin would probably start after it, so the comparison would fail.

The event string alone does not prove the cleanup, so the test also pins down the state left behind. The message must contain the txDiskSpaceShort text, the request log must hold nothing for third.bin, Restarting must be false, no helper file may exist, and RunFolders must be empty. The last check is the one that gains most from first.bin having arrived. The test uses its own tag, so its server paths do not collide with those of the single-file test, and it removes the fault and the three files it published. AutoClose with a delay of 500 ms lets the message window close without a user, as in the existing test.

@@ -311,13 +311,15 @@
     test::RemoveServerFile(s.Path("one.bin"));
 }
 
+// A petabyte announced: no disk of the test machine has room for it.
+constexpr char kNoRoomFault[] = "length=1125899906842624";
+
 TEST_F(UpgradeHardening, AFileLargerThanTheFreeSpaceEndsTheUpgradeWithAMessage) {
     Session s("diskfull", {});
     // The server holds only 100 bytes, but the fault below announces the length the check is made
     // against.
     ASSERT_TRUE(test::PutServerFile(s.Path("huge.bin"), std::string(100, 'h')));
-    // A petabyte announced: no disk of the test machine has room for it.
-    ASSERT_TRUE(test::PutServerFault(s.Path("huge.bin"), "length=1125899906842624"));
+    ASSERT_TRUE(test::PutServerFault(s.Path("huge.bin"), kNoRoomFault));
     ASSERT_TRUE(test::PutServerFile(s.Path("release.inf"), "#version=1.1\r\n#url=" + s.Url("huge.bin") + "\r\n"));
     s.upgrader.SetAutoClose(true);
     s.upgrader.SetAutoCloseDelay(500);
@@ -331,6 +333,35 @@
     EXPECT_TRUE(test::RunFolders().empty());
     test::RemoveServerFault(s.Path("huge.bin"));
     test::RemoveServerFile(s.Path("huge.bin"));
+}
+
+TEST_F(UpgradeHardening, AFullDiskInTheMiddleOfAReleaseRemovesWhatArrived) {
+    Session s("diskmiddle", {});
+    ASSERT_TRUE(test::PutServerFile(s.Path("first.bin"), std::string(2000, 'f')));
+    ASSERT_TRUE(test::PutServerFile(s.Path("huge.bin"), std::string(100, 'h')));
+    ASSERT_TRUE(test::PutServerFault(s.Path("huge.bin"), kNoRoomFault));
+    ASSERT_TRUE(test::PutServerFile(s.Path("third.bin"), std::string(2000, 't')));
+    ASSERT_TRUE(test::PutServerFile(s.Path("release.inf"), "#version=1.1\r\n#url=" + s.Url("first.bin") +
+                                                               "\r\n#url2=" + s.Url("huge.bin") +
+                                                               "\r\n#url3=" + s.Url("third.bin") + "\r\n"));
+    // The owner would go on after a loss and hand over at the end: a full disk asks neither.
+    s.continueAfterLoss = true;
+    s.handOver = true;
+    s.upgrader.SetAutoClose(true);
+    s.upgrader.SetAutoCloseDelay(500);
+    MessageWatch message;
+    EXPECT_TRUE(s.Run()) << s.Events();
+    message.AwaitClosed();
+    EXPECT_EQ(s.Events(), "begin start:first.bin done:first.bin.uTMP aborted");
+    EXPECT_NE(message.text.find(GetText(txDiskSpaceShort)), std::string::npos) << message.text;
+    EXPECT_TRUE(test::ServedRequests(s.Path("third.bin")).empty()) << "nothing fetched after the full disk";
+    EXPECT_FALSE(s.upgrader.Restarting());
+    EXPECT_FALSE(test::FileExists(HelperFileName())) << "nothing handed over";
+    EXPECT_TRUE(test::RunFolders().empty()) << "the file that arrived is removed";
+    test::RemoveServerFault(s.Path("huge.bin"));
+    test::RemoveServerFile(s.Path("first.bin"));
+    test::RemoveServerFile(s.Path("huge.bin"));
+    test::RemoveServerFile(s.Path("third.bin"));
 }
 
 TEST_F(UpgradeHardening, ACheckOnlyRunReturnsInEveryOutcome) {
